The Edit menu commands only act when the focus is on a QLineEdit or a QPlainTextEdit. If the user selects text in a selectable label and picks Copy, nothing reaches the clipboard. A focused QTextEdit or editable combo box ignores the Edit commands too.

Please make the commands work there as well. A QTextEdit should behave as a QPlainTextEdit does, read-only rule included. An editable combo box should behave as its text field does. A label whose text can be selected should take Copy and Select All. Labels without selectable text should stay unaffected.

EditCommand takes QApplication::focusWidget() and tries two casts on it, one to QLineEdit and one to QPlainTextEdit. When both casts give null, the function ends without doing anything. The comment at its top says so openly: any other focus leaves the command without effect. That rule is safe, but it is narrower than the set of widgets in which a user can select or type text.

The label is the case that matters most here. The framework's Design has a Selectable value among those for text controls and labels, so a window can probably show a label whose text the user can mark with the mouse. Qt gives such a QLabel the focus on a click, so focusWidget() returns the label. Neither cast matches a QLabel, and Copy is silently lost. An item that carries a Cmd+C shortcut probably makes this worse, because the application-wide shortcut takes the key before the label can handle it.

The other two cases are the same gap in different widgets. QTextEdit is not a subclass of QPlainTextEdit, so the second cast fails for it although it offers the same editing functions. An editable QComboBox is less obvious: its inner QLineEdit uses the combo box as focus proxy, so focusWidget() returns the combo box and never the field inside it. The QLineEdit cast therefore fails even while the user is typing in that field.

For the combo box I resolve the focus before the casts. FocusedTextWidget returns lineEdit() when the focused widget is a QComboBox that has one, and otherwise returns the focused widget as it is. lineEdit() is null for a combo box that is not editable, so such a box still falls through every branch. The existing QLineEdit branch then does the work, including its read-only checks and the check for selected text before EditClear, and I do not need a second copy of those rules.

For QTextEdit I could copy the QPlainTextEdit branch and change the type. That would leave two lists of six commands that have to stay alike, and a slip in one of them could let a command change read-only text. The common base of the two classes does not declare undo, cut, textCursor and the rest, so a base pointer is no help. A small template, EditDocument, fits better: it holds the present QPlainTextEdit lines once, and both branches call it.

The label needs more thought, because QLabel has no public copy() or selectAll(). The first idea is to put selectedText() on the clipboard and to call setSelection() with the length of text(). Both have a catch. selectedText() comes from a text cursor and separates paragraphs with U+2029 instead of a newline, so a label of several lines would paste badly. The length of text() counts markup when the label holds rich text, so the computed range could lie outside the displayed text.

QLabel does handle both operations itself, as the key presses Ctrl+C and Ctrl+A. So I send it exactly that key event. Qt's own code then decides what the whole text is and builds the clipboard contents, for plain and rich text alike. QApplication::sendEvent delivers the event straight to the widget and does not go through shortcut matching, so the Copy item is not triggered again by its own command. Qt::ControlModifier also means the Command key on macOS, so the same value suits each platform.

A label must only receive these keys while its text can be selected. EditLabel checks textInteractionFlags() for TextSelectableByMouse or TextSelectableByKeyboard and returns when neither is set. Without that check, a label that has the focus for some other reason would ignore the key, and Qt would pass the key press on to its parent widgets. The commands that change text have no branch for a label at all, so EditUndo, EditCut, EditPaste and EditClear still do nothing there.

Take a selectable QLabel that shows "Firmware 2.1", with all of it selected and the focus on it, and an item named EditCopy. Under the present lines both casts give null and the clipboard keeps whatever it held before. Under the new lines the QLabel branch is reached, the flags allow selection, the label receives Ctrl+C, and the clipboard holds "Firmware 2.1". If nothing is selected, the label's own copy leaves the clipboard alone.

Take next an editable QComboBox that contains "alpha" and an item named EditSelectAll. Today the focused widget is the combo box, neither cast matches, and no character gets selected. With the focus resolved first, the QLineEdit branch receives the inner field and calls selectAll() on it, which selects the five characters. EditClear after that finds selected text and empties the field, provided the field is not read-only.

Nothing changes for the widgets that work today. A focused QLineEdit passes through FocusedTextWidget untouched and meets the same branch. A focused QPlainTextEdit meets the same six comparisons in the same order, now inside EditDocument, with the read-only flag still read once at the start. DefaultAction keeps its signature and still passes only the item's name, so code that triggers an item or overrides DefaultAction is not affected.

Two comments have to follow. The one in EditCommand names QLineEdit and QPlainTextEdit as the only targets, which stops being true. The one above DefaultAction uses EditCopy as its example, and it is a good place to say that a selectable label counts as a focused control. The new Qt classes also need their headers: QComboBox, QKeyEvent, QLabel and QTextEdit, all from the Qt modules this code already uses.

A test should give each kind of widget the focus and trigger items by name. For a selectable label it should run EditSelectAll and then EditCopy, and compare the clipboard with the label's text, once with a text of two lines so that the paragraph separator is covered. A label without selectable text should leave the clipboard unchanged. A read-only QTextEdit should keep its text on EditCut and EditClear but still allow EditCopy. An editable combo box should lose its selected text on EditClear. One point to try by hand is opening the menu from the keyboard, since a label may drop its selection when the focus moves to the menu bar.

@@ -2,9 +2,13 @@
 // window registered for the item's name, then to the item's own default action.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "framework/application.h"
 #include "framework/event_loop.h"
@@ -23,12 +27,50 @@
   return t;
 }
 
+// The widget whose text the Edit commands mean. An editable combo box holds the focus in place of
+// the line edit inside it, so that line edit is given instead; any other focus is given as it is.
+QWidget* FocusedTextWidget() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* c = qobject_cast<QComboBox*>(focus))
+    if (QLineEdit* e = c->lineEdit()) return e;
+  return focus;
+}
+
+// QPlainTextEdit and QTextEdit offer the same editing functions, but no common base declares
+// them; the template keeps one list of commands for both.
+template <class T>
+void EditDocument(T* t, const std::string& name) {
+  bool ro = t->isReadOnly();
+  if (name == "EditUndo" && !ro) t->undo();
+  else if (name == "EditCut" && !ro) t->cut();
+  else if (name == "EditCopy") t->copy();
+  else if (name == "EditPaste" && !ro) t->paste();
+  else if (name == "EditClear" && !ro) t->textCursor().removeSelectedText();
+  else if (name == "EditSelectAll") t->selectAll();
+}
+
+// Sends Ctrl and the key straight to the widget, past the shortcuts of the menu items.
+void SendCtrlKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// A label takes Copy and Select All, and only while its text can be selected. QLabel has no
+// functions for the two but handles their keys, for plain and rich text alike.
+void EditLabel(QLabel* l, const std::string& name) {
+  const Qt::TextInteractionFlags selectable =
+      Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  if (!(l->textInteractionFlags() & selectable)) return;
+  if (name == "EditCopy") SendCtrlKey(l, Qt::Key_C);
+  else if (name == "EditSelectAll") SendCtrlKey(l, Qt::Key_A);
+}
+
 // The Edit commands act on the focused text control.
 void EditCommand(const std::string& name) {
-  // Only a focused QLineEdit or QPlainTextEdit is acted on; any other focus, or none, leaves the
-  // command without effect. A read-only control still takes Copy and Select All, but never a
-  // command that changes its text.
-  QWidget* focus = QApplication::focusWidget();
+  // A focused QLineEdit, editable QComboBox, QPlainTextEdit, QTextEdit or selectable QLabel is
+  // acted on; any other focus, or none, leaves the command without effect. A read-only control
+  // still takes Copy and Select All, but never a command that changes its text.
+  QWidget* focus = FocusedTextWidget();
   if (auto* e = qobject_cast<QLineEdit*>(focus)) {
     bool ro = e->isReadOnly();
     if (name == "EditUndo" && !ro) e->undo();
@@ -38,13 +80,11 @@
     else if (name == "EditClear" && !ro && e->hasSelectedText()) e->del();
     else if (name == "EditSelectAll") e->selectAll();
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(focus)) {
-    bool ro = t->isReadOnly();
-    if (name == "EditUndo" && !ro) t->undo();
-    else if (name == "EditCut" && !ro) t->cut();
-    else if (name == "EditCopy") t->copy();
-    else if (name == "EditPaste" && !ro) t->paste();
-    else if (name == "EditClear" && !ro) t->textCursor().removeSelectedText();
-    else if (name == "EditSelectAll") t->selectAll();
+    EditDocument(t, name);
+  } else if (auto* r = qobject_cast<QTextEdit*>(focus)) {
+    EditDocument(r, name);
+  } else if (auto* l = qobject_cast<QLabel*>(focus)) {
+    EditLabel(l, name);
   }
 }
 
@@ -127,7 +167,7 @@
 }
 
 // The item's name is taken as an Edit command, so an item named "EditCopy" copies from the focused
-// control with no handler; other names do nothing.
+// control, a selectable label included, with no handler; other names do nothing.
 void MenuItem::DefaultAction() { EditCommand(name_); }
 
 // Ends the runtime when no window handled the Quit item's name.
